Colliders, rigid bodies, characters and joints pass their poses and settings to the physics backend without checking the numbers. A NaN position, a mass of zero, a negative drag, a zero joint axis or a joint connected to its own rigid body all go straight through, and one bad value can spoil the simulation for everything it touches. When any of these is built, non-finite poses and shapes and self-connected joints should be refused. An unusable mass, drag, step offset, slope limit, axis or break force should fall back to the backend's default, leaving the component's field alone. Log an error naming the object; a refused joint that is retried later need not repeat it.

The functions that build backend bodies copy component data into a descriptor and pass it on. `makeStaticBody` and `enableRigidbody` take position and rotation from the transform as they are, `enableCharacter` copies the step offset and converts the slope limit, and `makeJoint` copies axis and break force. Nothing in these lines asks whether the values are usable. The only failure reported near them is a shape the backend declines, which shows up as shape id 0 after `addShape`.

That leaves bad numbers to the backend. A script that divides by a zero distance can put NaN into a transform, and a scene file can hold a mass of 0 or an axis of three zeros. Whether the backend guards against some of these itself still has to be checked. Either way, this is the last place that knows which scene object a value came from, so it is the right place to report it.

I see two kinds of bad input, and they need different answers. A position that is not finite has no sensible replacement: placing the body at the origin would invent an obstacle where nobody put one. A bad mass or drag does have a harmless replacement, because the descriptors start out with working defaults. So I refuse poses and shapes, and I substitute settings.

For a refused body the existing conventions carry over. A null `body_` already means that a component is not in the backend, and the enable functions test it first. A collider, character or rigid body that is refused therefore looks the same as one not yet enabled, and it is tried again when it is next enabled. Returning before `createBody` or `createCharacter` also means there is nothing to undo. In `enableRigidbody` the return comes before the `movers_` entry is made, so no list refers to a body that does not exist.

Take a static collider whose position is (NaN, 0, 0). At present `desc.position` receives that vector and `createBody` is called with it. With the check, `usablePose` logs the object's path and `makeStaticBody` returns with `body_` still null. A collider at (3, 0, 0) passes the same check and reaches `createBody` with the same values as before.

The shape needs its own check, because a finite pose can go with an infinite radius or a NaN scale. `describe` is the natural place: it already returns false when there is no shape to build, and its callers already create nothing in that case. `attach` needs one more check after it has moved the centre and rotation into the rigid body's frame. That step uses the transforms of both objects, so a sound shape can still come out with a NaN centre. On refusal it clears `attached_`, as its other failure paths do.

I deliberately do not refuse a size or scale of zero. An object that grows from nothing may well be enabled at scale zero, and refusing its character would leave it without a body even after it has grown. Zero is finite, so it continues to the backend as it does today. The character check also leaves out rotation, since `CharacterDesc` has none and a character with an odd rotation has no reason to lose its capsule.

For the settings, the limits follow from what each value means. Mass must be finite and greater than zero. Drag must be zero or more, because velocities decay as exp(-drag * t): a drag of -0.5 would multiply the speed by about 1.65 every second. I let infinite drag through, because it still has a meaning in that formula. Step offset and slope limit must be finite and not negative. I set no upper bound on the slope limit, since a large value may be a deliberate way to make every surface walkable.

With `mass` at 0, `desc.mass` is 0 today and goes to `createBody` like that. Afterwards `settingOr` reports it and `desc.mass` keeps its default of 1. I do not write the default back into `rb.mass`. The field belongs to whoever set it, and silently rewriting it could end up in saved data. The cost is that the field and the simulated mass differ until someone corrects the value, which is why the substitution has to be logged.

Joints need some care because they are retried. `makePendingJoints` probably calls `makeJoint` for every unmade joint whenever a rigid body comes or goes, so an error logged inside `makeJoint` for a refused joint would repeat for as long as the level runs. I split the two concerns: `jointFault` decides, `makeJoint` quietly returns on a fault, and only `enableJoint` and `remakeJoint` report it. A joint that becomes faulty through a direct field write, and is then rebuilt as pending, is refused without a message. I accept that, as the setters are the intended way to change a joint at run time.

Two things count as a joint fault. One is a connected body that is the joint's own rigid body, which today gives `bodyA` and `bodyB` the same id. The other is a scaled anchor that is not finite. Neither has a good substitute: dropping the connection would pin the body to the world, which is very different from what the author asked for. The joint stays in `joints_`, so it can still be made once the connection is corrected.

A zero axis does have a substitute. With `axis` at (0, 0, 0), `desc.axis` is that zero vector today, while afterwards it becomes the default (1, 0, 0). I test the squared length, which is NaN or infinite for bad components and zero for an axis too short to give a direction, so checking that it is finite and above zero covers all of these. The message is logged only once `createJoint` has returned a joint, which keeps retries quiet. It is skipped for a fixed joint, which has no use for an axis. A break force passes when it is at least zero, so infinity keeps meaning unbreakable, and NaN fails because any comparison with it is false.

I considered clamping inside the component setters, but scene files fill the fields directly before the component is enabled, so the setters would miss the most likely source. Checking here covers both routes at the moment a body or joint is built. It does not replace whatever checks the setters make on an existing body; those would have to be looked at separately.

Tests should enable a collider, a rigid body and a character at a NaN position and expect each `bodyId` to be null, or `hasShape` to be false for the collider and character. A second enable after correcting the position should succeed. A rigid body with mass 0 should get a backend mass of 1 while `rb.mass` still reads 0. For joints, a self-connected one should stay unmade, and a hinge with a zero axis should be made. It is also worth pinning that infinite break force and infinite drag raise no error, since those are the legal values an overly strict check would reject.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/character_controller.h"
@@ -27,6 +28,63 @@
     return depth;
 }
 
+// Whether every component is an ordinary number: false as soon as one is NaN or infinite.
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+void reportUnusable(const SceneObject& o, const std::string& problem) {
+    logError("'", o.path(), "' ", problem);
+}
+
+// Whether a body can be placed where the transform is. Reports the object when it cannot; the
+// caller then creates nothing.
+bool usablePose(const Transform& t) {
+    if (allFinite(t.position()) && allFinite(t.rotation())) return true;
+    reportUnusable(t.object(), "has a position or rotation that is not finite: no physics body made");
+    return false;
+}
+
+// Only the measurements are looked at; mesh and height data are left to the backend. A size of
+// zero passes, since an object may be enabled at scale 0 and grow later.
+bool finiteShape(const ShapeDesc& s) {
+    return allFinite(s.center) && allFinite(s.rotation) && allFinite(s.halfExtents) &&
+           allFinite(s.scale) && std::isfinite(s.radius) && std::isfinite(s.height);
+}
+
+// The value when it is usable, otherwise the fallback, with an error naming the setting. The
+// component's own field is not touched.
+float settingOr(float value, bool usable, float fallback, const SceneObject& o, const char* setting) {
+    if (usable) return value;
+    reportUnusable(o, std::string("has an unusable ") + setting + ": the default is used instead");
+    return fallback;
+}
+
+// An axis only has to give a direction. The squared length is NaN or infinite when a component
+// is, and 0 for an axis too short to be normalized.
+bool usableAxis(const glm::vec3& axis) {
+    const float lengthSquared = glm::dot(axis, axis);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// Why the joint cannot be made whatever state its bodies are in, or null when nothing is wrong.
+const char* jointFault(const Joint& j) {
+    const Rigidbody* other = j.connectedBody.get();
+    if (other && other == j.object().getComponent<Rigidbody>())
+        return "has a joint connected to its own rigid body: joint not made";
+    if (!allFinite(j.anchor * j.transform().lossyScale()))
+        return "has a joint whose anchor is not finite: joint not made";
+    return nullptr;
+}
+
+void reportJointFault(const Joint& j) {
+    if (const char* fault = jointFault(j)) reportUnusable(j.object(), fault);
+}
+
 } // namespace
 
 // --- colliders ---------------------------------------------------------------------------------
@@ -44,6 +102,10 @@
     const glm::vec3 scale = c.transform().lossyScale();
     c.builtScale_ = scale;
     if (!c.describeShape(out, scale)) return false;
+    if (!finiteShape(out)) {
+        reportUnusable(c.object(), "has a collider whose size, centre or scale is not finite: no shape made");
+        return false;
+    }
     out.trigger = c.isTrigger;
     out.userId = userIdOf(c);
     return true;
@@ -65,6 +127,7 @@
     // Checked before createBody, so a refused shape leaves nothing to undo.
     if (!describe(c, shape)) return;
     const Transform& t = c.transform();
+    if (!usablePose(t)) return;
     BodyDesc desc;
     desc.type = BodyType::Static;
     desc.position = t.position();
@@ -104,6 +167,12 @@
     // before the offset is added.
     shape.center = offset + turn * shape.center;
     shape.rotation = turn * shape.rotation;
+    // A sound shape can still end up nowhere, when the collider's pose or the body's is not finite.
+    if (!allFinite(shape.center) || !allFinite(shape.rotation)) {
+        reportUnusable(c.object(), "has a collider whose pose on its rigid body is not finite: no shape made");
+        c.attached_ = nullptr;
+        return;
+    }
     c.shape_ = backend_.addShape(rb.body_, shape);
     if (!c.shape_) {
         logError("collider on '", c.object().path(), "' has unusable shape data");
@@ -156,8 +225,16 @@
     // Height, radius and centre come out already adjusted to the scale. CharacterDesc has no
     // rotation, so the transform's is not passed on.
     c.capsuleIn(scale, desc.height, desc.radius, desc.center);
-    desc.stepOffset = c.stepOffset;
-    desc.slopeLimit = c.slopeLimit * kDegrees;
+    if (!allFinite(desc.position) || !allFinite(desc.center) || !std::isfinite(desc.height) ||
+        !std::isfinite(desc.radius)) {
+        reportUnusable(c.object(), "has a character whose position or size is not finite: no physics body made");
+        return;
+    }
+    // The fallbacks are the values CharacterDesc starts out with.
+    desc.stepOffset = settingOr(c.stepOffset, std::isfinite(c.stepOffset) && c.stepOffset >= 0.0f,
+                                desc.stepOffset, c.object(), "stepOffset");
+    desc.slopeLimit = settingOr(c.slopeLimit * kDegrees, std::isfinite(c.slopeLimit) && c.slopeLimit >= 0.0f,
+                                desc.slopeLimit, c.object(), "slopeLimit");
     desc.layer = uint32_t(c.object().layer());
     desc.userId = userIdOf(c);
     c.body_ = backend_.createCharacter(desc);
@@ -199,14 +276,20 @@
 void PhysicsSystem::enableRigidbody(Rigidbody& rb) {
     if (rb.body_) return;
     const Transform& t = rb.transform();
+    // Refused before anything is registered: body_ stays null, as on a disabled rigid body.
+    if (!usablePose(t)) return;
     BodyDesc desc;
     desc.type = rb.isKinematic ? BodyType::Kinematic : BodyType::Dynamic;
     desc.position = t.position();
     desc.rotation = t.rotation();
-    desc.mass = rb.mass;
+    // The fallbacks are the values BodyDesc starts out with, such as a mass of 1.
+    desc.mass = settingOr(rb.mass, std::isfinite(rb.mass) && rb.mass > 0.0f, desc.mass, rb.object(), "mass");
     desc.useGravity = rb.useGravity;
-    desc.linearDrag = rb.drag;
-    desc.angularDrag = rb.angularDrag;
+    // Velocities decay as exp(-drag * t), so a negative drag would speed the body up. Infinite
+    // drag is allowed; NaN fails the comparison.
+    desc.linearDrag = settingOr(rb.drag, rb.drag >= 0.0f, desc.linearDrag, rb.object(), "drag");
+    desc.angularDrag =
+        settingOr(rb.angularDrag, rb.angularDrag >= 0.0f, desc.angularDrag, rb.object(), "angularDrag");
     desc.continuous = rb.collisionDetectionMode != CollisionDetectionMode::Discrete;
     desc.layer = uint32_t(rb.object().layer());
     desc.userId = userIdOf(rb);
@@ -287,6 +370,8 @@
     // so makePendingJoints can retry.
     j.entry_ = uint32_t(joints_.size());
     joints_.push_back(&j);
+    // Reported here and in remakeJoint, not in makeJoint, which is retried many times.
+    reportJointFault(j);
     makeJoint(j);
 }
 
@@ -304,7 +389,9 @@
 }
 
 void PhysicsSystem::remakeJoint(Joint& j) {
-    if (j.entry_ < joints_.size()) makeJoint(j);
+    if (j.entry_ >= joints_.size()) return;
+    reportJointFault(j);
+    makeJoint(j);
 }
 
 // Any earlier backend joint is destroyed first, so this can be called repeatedly. On an early
@@ -317,6 +404,8 @@
     if (!own || !own->body_) return;
     // A connected body that is gone or disabled leaves the joint unmade until it is back.
     if (!j.connectedBody.isNull() && (!other || !other->body_)) return;
+    // Silent, see enableJoint. The joint stays listed and is made once its data is corrected.
+    if (jointFault(j)) return;
     JointDesc desc;
     j.describeJoint(desc);
     desc.bodyA = own->body_;
@@ -326,11 +415,21 @@
     // The backend body has no scale, so it goes into the anchor: (0, 1, 0) on an object scaled by
     // 2 becomes (0, 2, 0).
     desc.anchor = j.anchor * j.transform().lossyScale();
-    desc.axis = j.axis;
-    desc.breakForce = j.breakForce;
+    // An axis without a direction becomes the default (1, 0, 0). An infinite break force is the
+    // normal way to say unbreakable; a negative one or NaN is replaced by that.
+    const bool axisUsable = usableAxis(j.axis);
+    const bool breakForceUsable = j.breakForce >= 0.0f;
+    desc.axis = axisUsable ? j.axis : JointDesc{}.axis;
+    desc.breakForce = breakForceUsable ? j.breakForce : JointDesc{}.breakForce;
     desc.enableCollision = j.enableCollision;
     desc.userId = userIdOf(j);
     j.joint_ = backend_.createJoint(desc);
+    // Reported only once the joint exists, so that retries stay quiet. A fixed joint has no use
+    // for its axis.
+    if (j.joint_ && !axisUsable && desc.type != JointType::Fixed)
+        reportUnusable(j.object(), "has a joint with an unusable axis: the default is used instead");
+    if (j.joint_ && !breakForceUsable)
+        reportUnusable(j.object(), "has a joint with an unusable breakForce: the default is used instead");
     j.bodyA_ = desc.bodyA;
     j.bodyB_ = desc.bodyB;
 }
